The product file names the code page for each language, but a page is accepted only if Qt has a converter under exactly the name written there. An entry that gives just the number, such as `1250`, or a short form such as `win1250`, is otherwise treated like a typing error. Texts then silently use windows-1252, and Central European letters come out wrong. Please accept a code page given by its number, alone or after `cp` or `win`, whenever Qt supports that page. Names that Qt already accepts must keep working unchanged, and unrecognised names must still fall back to the default.

Today `IsKnownCodePage` passes the given name straight to `QStringDecoder` and reports whether the result is valid. `UsableCodePage` relies on that answer and substitutes `kDefaultCodePage` when it is false. The name in the product file therefore has to be one that Qt's converter lookup recognises as it stands. The comment above `UsableCodePage` explains the fallback as protection against a typing error, which is reasonable, but it also catches entries that are not errors at all.

A bare number is a common way to write a Windows code page, and `win1250` is a common abbreviation. Qt probably recognises neither, although that depends on the converter library behind it. When it does not, the entry is unambiguous to a human and still ends up as windows-1252. Nothing signals this, because the fallback is silent and most Latin letters look the same in both pages.

Take the entry `win1250` and a text containing byte 0xB9, and assume that Qt has no converter called `win1250`. Under the present lines `IsKnownCodePage` returns false, `UsableCodePage` returns `windows-1252`, and the byte stands for a superscript one. With the new lines the number 1250 is extracted, `windows-1250` opens a converter, and the same byte is the Polish letter ą. By contrast, `12500` gives a number for which neither `windows-12500` nor `cp12500` should exist, so it yields `windows-1252` both before and after.

The central piece is one function, `ConverterName`, which returns the name that Qt can open, or an empty array if there is none. It tries the given name first and returns it untouched on success. That order matters: whatever Qt accepts today, including any bare number it may already know, keeps its meaning and its spelling. Normalising every name up front would be tidier in one sense, but it could change the name reported for entries that work now, and nobody gains from that.

Only when the given name fails do I look for a number. `CodePageNumber` lowercases the name, strips one leading `win` or `cp` with an optional hyphen or underscore, and requires the remainder to be digits only. Anything else gives an empty result, so `no-such-page` and the empty string are still unknown. An entry such as `cp` with nothing after it is covered as well, because no digits are left and the returned array is empty.

The number then has to become a name again. I try `windows-` first and `cp` second, because the Windows pages usually go by the former and the older DOS pages by the latter. For `win850`, `windows-850` probably does not exist and `cp850` does, so the second attempt finds it. A hard-coded table of supported numbers would be the alternative, but it could disagree with what the installed Qt really converts. Asking `QStringDecoder` about each candidate keeps Qt as the authority, which is also the way the present check works.

Both `IsKnownCodePage` and `UsableCodePage` have to use the same resolution. `LanguageChoice.cpp` checks `IsKnownCodePage` and replaces the name with the default when the answer is false, so teaching only the codec about numbers would leave that path discarding `1250` before a codec sees it. When the answer is true, it passes the original spelling on, and `TextCodec` can resolve that spelling itself. The header says that `CodePage()` tells which code page is used, so for an entry resolved through its number it gives the resolved name, for example `windows-1250`, instead of the product file's spelling.

`SingleByteTable` needs no change in its logic, but its argument is now more clearly a converter name than a product file entry. I say so in its comment, because `BuildTable` opens decoders with that string and would fail on an unresolved `win1250`. One consequence deserves attention: typed texts are encoded in the resolved page too. If an installation has already stored texts under the windows-1252 fallback, some of their non-ASCII bytes can read differently once the entry resolves to another page. This affects only entries that were being ignored, and honouring the entry is the purpose of the change.

A test should check that `TextCodec("win1250")` reports a 1250 page and decodes 0xB9 to U+0105, and that `1250` decodes the same byte to the same character. It should also check that encoding U+0105 gives 0xB9 back. `windows-1250` should keep its exact name in `CodePage()`, while `12500`, `cp` and `win-` should be unknown and give the default. The existing expectations for `no-such-page` and the empty name must continue to hold.

@@ -3,16 +3,54 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace qv {
 namespace {
 
-// A code page Qt does not know (a typing error in the product file) falls back to the
-// default rather than turning every text into nothing.
+// Whether Qt has a converter under exactly this name.
+bool OpensConverter(const QByteArray& name) {
+  return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
+}
+
+// The digits of a code page given by its number, alone or after a short prefix: "1250",
+// "cp1250", "Win-1250". Empty for any other name.
+QByteArray CodePageNumber(const QByteArray& codePage) {
+  static constexpr QByteArrayView kShortPrefixes[] = {"win", "cp"};
+  QByteArray digits = codePage.toLower();
+  for (const QByteArrayView prefix : kShortPrefixes) {
+    if (!digits.startsWith(prefix)) continue;
+    digits.remove(0, prefix.size());
+    if (digits.startsWith('-') || digits.startsWith('_')) digits.remove(0, 1);
+    break;
+  }
+  const bool isNumber = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? digits : QByteArray();
+}
+
+// The name Qt opens the code page by: the given one if Qt knows it, otherwise one built
+// from the code page's number. Empty when Qt knows none of them.
+QByteArray ConverterName(const QByteArray& codePage) {
+  if (OpensConverter(codePage)) return codePage;
+  const QByteArray number = CodePageNumber(codePage);
+  if (number.isEmpty()) return QByteArray();
+  // Windows pages usually go by "windows-", the older DOS pages by "cp".
+  static constexpr const char* kNamePrefixes[] = {"windows-", "cp"};
+  for (const char* prefix : kNamePrefixes) {
+    const QByteArray name = QByteArray(prefix) + number;
+    if (OpensConverter(name)) return name;
+  }
+  return QByteArray();
+}
+
+// A code page that cannot be resolved (a typing error in the product file) falls back to
+// the default rather than turning every text into nothing.
 QByteArray UsableCodePage(const QByteArray& codePage) {
-  return IsKnownCodePage(codePage) ? codePage : QByteArray(kDefaultCodePage);
+  const QByteArray name = ConverterName(codePage);
+  return name.isEmpty() ? QByteArray(kDefaultCodePage) : name;
 }
 
 using ByteTable = std::array<char16_t, 256>;
@@ -37,6 +75,7 @@
 }
 
 // Building a table opens a converter per byte; it is done once per code page and shared.
+// The code page is given by the name Qt opens it by, not as the product file spells it.
 std::shared_ptr<const ByteTable> SingleByteTable(const QByteArray& codePage) {
   static std::mutex mutex;
   static std::map<QByteArray, std::shared_ptr<const ByteTable>> tables;
@@ -49,7 +88,7 @@
 }  // namespace
 
 bool IsKnownCodePage(const QByteArray& codePage) {
-  return !codePage.isEmpty() && QStringDecoder(codePage.constData()).isValid();
+  return !ConverterName(codePage).isEmpty();
 }
 
 TextCodec::TextCodec(QByteArray codePage)
